When a folder is given to the replay tool, only the files directly inside it are replayed. Inputs in subfolders are passed over without a word, so a corpus kept in nested folders looks covered when it is not. A folder argument should replay the regular files in its subfolders too, without following links to folders. If part of the tree cannot be listed or examined, the tool should name that place, carry on with the rest and count the run as failed, not abort as though there were a finding. The replayed count should include only inputs that were really read and replayed.

For a folder argument, the present code builds a `directory_iterator`, keeps the entries for which `is_regular_file()` holds, sorts them and replays them. An entry that is itself a folder fails that test and is dropped, with no message and no effect on `readAll`. Whoever points the tool at the parent of several corpus folders gets a clean run that exercised little or nothing.

The same loop has a second weakness that matters more once it covers a whole tree. The `error` argument only covers the construction of the iterator. The range-for advances it with the throwing `operator++`, and `entry.is_regular_file()` is also the throwing overload. Nothing around the loop catches a `filesystem_error`, so a folder that fails halfway through ends the process through `std::terminate`, which aborts. The comment at the top says that a finding aborts, so a listing problem would look like a bug in the fuzz target.

The obvious replacement is `recursive_directory_iterator`, but it does not fit well. When its `increment` reports an error, the iterator becomes the end iterator, so one subfolder without read permission would cost every entry after it. Its `skip_permission_denied` option keeps going, but silently, and silence is the fault I want to remove. I therefore write a small function, `collect`, that lists one folder with the `error_code` overloads and calls itself for each subfolder. A failure then stays confined to the folder where it happens, and the message can carry that folder's own path.

Links need a decision. A link to a regular file is replayed today, because `is_regular_file()` follows links, and that should stay. Following links to folders could send the walk round in a circle. So `collect` descends only when `symlink_status` says `directory`, which is false for a link, and it uses `status`, which does follow links, to decide whether an entry is a regular file. A link to a folder is then neither descended into nor replayed, just as it is passed over now.

The `error_code` from `status` is not a safe sign of trouble by itself, since an implementation may set it for a dangling link, where the type is `not_found`. Today such a link is simply not a regular file and is ignored. I test for `file_type::none` instead, which is what `status` returns when it could not determine the type. Dangling links, sockets and the like remain ignored, while an entry that cannot be examined is reported and makes the result false.

Take a folder `corpus` that holds a file `a` and a subfolder `sub` with a file `b`. Under the present lines `files` contains only `corpus/a`, and `replayed` goes up by 1. Under the new lines `files` contains `corpus/a` and `corpus/sub/b`, and `replayed` goes up by 2. If `sub` cannot be opened, `corpus/a` is still replayed, a message names `corpus/sub`, and `readAll` becomes false. That last case changes the outcome for a tree that passes today, but it is the honest answer, because inputs may have been missed.

The counter needs care as well. Both branches increment `replayed` whatever `replay` returns, although its result feeds `readAll` and a false result probably means that the file could not be read. For a single unreadable file the present lines give a count of 1 next to `readAll` being false. With the increment made conditional, the count is 0 and `readAll` is still false. In a large tree this is the number people will compare with their corpus size, so it should not include inputs that never reached the target.

Sorting stays in `main`, after the whole tree has been gathered, so the order within one argument does not depend on how the file system lists its folders. A flat folder keeps its current order, because the same files go through the same `std::sort`. The comment at the top and the usage text should both say that subfolders are included, as that is now part of what an argument means. I also include `<system_error>`, since the new function relies directly on `std::error_code`.

A test should use a nested tree and check that each file reaches the target once, in sorted order. It should also cover a link back to a parent folder, which must not cause a loop, and a dangling link, which must not fail the run. An unlistable subfolder beside a readable file should give one message, one replayed input and a false `readAll`, which presumably decides the exit status.

@@ -1,8 +1,10 @@
 // Replays saved inputs through a fuzz target's entry point, without
 // libFuzzer: for compilers and targets that have no libFuzzer (the 32-bit
-// x86 build). Each argument is a file or a folder of files; every input is
-// handed over in a buffer of exactly its size, so that a sanitizer sees a
-// read past its end. A finding aborts, as it does under libFuzzer.
+// x86 build). Each argument is a file or a folder of files; a folder is
+// searched with its subfolders, but links to folders are not followed. Every
+// input is handed over in a buffer of exactly its size, so that a sanitizer
+// sees a read past its end. A finding aborts, as it does under libFuzzer; a
+// file or folder that cannot be read is reported, and the rest still runs.
 //
 //   loader_replay fuzz/corpus/loader more-inputs/
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -35,12 +38,44 @@
     return true;
 }
 
+// Adds the regular files in the folder and its subfolders to files. A place
+// that cannot be listed or examined is reported and makes the result false;
+// the rest is still added.
+bool collect(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    using std::filesystem::file_type;
+    bool listedAll = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        // The type of a link itself, so that a link to a parent cannot loop.
+        if (entry->symlink_status(entryError).type() == file_type::directory) {
+            listedAll = collect(entry->path(), files) && listedAll;
+            continue;
+        }
+        const file_type type = entry->status(entryError).type();
+        if (type == file_type::regular) {
+            files.push_back(entry->path());
+        } else if (type == file_type::none) {
+            std::fprintf(stderr, "%s: %s\n", entry->path().string().c_str(), entryError.message().c_str());
+            listedAll = false;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), error.message().c_str());
+        listedAll = false;
+    }
+    return listedAll;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "A folder is replayed with its subfolders.\n");
         return 2;
     }
     size_t replayed = 0;
@@ -50,17 +85,19 @@
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path, error))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            readAll = collect(path, files) && readAll;
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
-                readAll = replay(file) && readAll;
-                ++replayed;
+                if (replay(file))
+                    ++replayed;
+                else
+                    readAll = false;
             }
         } else if (std::filesystem::is_regular_file(path, error)) {
-            readAll = replay(path) && readAll;
-            ++replayed;
+            if (replay(path))
+                ++replayed;
+            else
+                readAll = false;
         } else {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
             readAll = false;
